The JsonRuns cases compare decoding in runs with decoding the whole answer, but they read every answer into a node list, whose elements are flat objects. Environments and profiles hold lists of records inside each element, so a run can end between two objects that are not elements of the outer list. The parameterised cases never exercise that.

Let these cases cover environments and profiles as well, both for answers that decode and for faults deep inside a late element. Also check that an environment answer below the size threshold hands nothing back. The existing node cases must keep their checks.

The JsonRuns test decodes each answer whole, then decodes it in runs, and expects the same outcome, the same error text and, where decoding succeeds, an equal list. The body declares its results as `Outcome<>`, and the answers around the end of the case table all carry a `Vms` list. The type behind the empty brackets is the default, `quarl::NodeList`, so the parameterised test has one record type and no way for a case to ask for another.

That matters because of the shape of a node. The test data gives it a name, a pool name and a launch time, all plain strings. In a list of such objects, a closing brace followed by a comma and an opening brace marks the boundary between two list elements, unless it sits inside a string. A decoder that mistakes any such place for an element boundary can still do well on flat nodes.

Other records are not flat. An `Environment` has a list of `Pool` records, and each pool holds a `VM` record. A `Profile` holds a `Controller`, which has a list of `Tag` records and a list of strings. In those answers the same three characters also occur deep inside one element, and cutting there would split a record in half. This is the situation that decoding in runs has to get right, so the comparison should cover it.

Simply adding an environment answer to the present table would not help. It would be read into a `NodeList`, where the `Environments` key is unknown and is probably skipped. Both sides would then hold no nodes and compare equal, and the case would pass without having looked at a single pool. The record type has to become part of the case.

I considered a second parameterised suite for nested records, with its own fixture and its own copy of the loops over run sizes and pieces. That would duplicate the checks, and the copies could drift apart. A typed suite is another option, but it fits poorly here, because each answer belongs to one record type and is not meant to be tried with all of them.

Instead I move the comparison into a function template, `compareWithWhole<T>`, and give `Case` a pointer to the instance it needs. The member defaults to `compareWithWhole<quarl::NodeList>`, so the existing cases keep their three initialisers and their meaning. The test body then only calls `c.compare(c.answer, c.decodes)`. The checks move over with their messages, including the first assertion that decoding whole has the expected outcome, and that assertion still ends the comparison early when it fails.

The short overload of `inRuns`, which takes a run size instead of a `RunSizes`, returns only the default outcome today. It becomes a template with the same default type, so a call without a template argument still gives a node list. It passes `T` on explicitly, since the type cannot be deduced from the answer. The two overloads stay distinct: a plain number does not convert to `RunSizes`, and a braced pair of named members does not convert to a `std::size_t`.

The test data needs generators for the other records. The loop in `nodes` is already the right one, apart from the fixed call to `node`, so I take it out as `joined`, which accepts the element function. `nodes` keeps its signature and calls `joined` with `node`, so the answers built from it are unchanged. The pools inside an environment use the same helper, which keeps the separators consistent.

The environments vary on purpose. `environment(i)` has `i % 4` pools, so the list lengths run from none to three. When there are none, the key is in turn an empty list, null and absent. A `List` can be null as well as empty and the two compare unequal, so the equality check would notice if decoding in runs turned one into the other.

Take `environment(3)` as an example. It has three pools of 94 bytes each and is 356 bytes long in total, so with a run size of 100 a target length can fall in the middle of its pool list. With the present lines no case can compare such a record, since the result type is fixed. With the new ones, `nested_lists` decodes forty environments into `quarl::Environments`, for each of the run sizes 1, 100 and 700, all at once and in pieces of 37 bytes, and compares the pools as well, because the defaulted comparison covers every member.

For an error, take `nested_wrong_kind_late`. After forty good environments comes one whose second pool has the number 5 as its `PoolName`. Read as a node list, as the present body would do, the answer probably decodes without complaint. Read as environments, it must fail, because a text field is given a number, and the error from each run size must equal the error from decoding the whole answer. I do not write the text into the test: the whole decode supplies it, so a deliberate rewording of the message does not break this case.

Syntax faults need the same depth. A missing comma inside a pool and an answer that ends inside a pool list both follow kinds of fault that the node cases already use, only one level further down. I also add an unknown key with a list of objects inside an environment, since its contents look like element boundaries but belong to no field. The profile answers put the list one record deeper, and one of their tag values is itself the text of a closing brace, a comma and an opening brace.

The size threshold deserves a check with nested records too. With `from` one byte above the answer's length, the decoder should hand back nothing, however many inner objects the elements contain. I put this in a test of its own, which expects `handedBack` to be empty and the list to equal the one decoded whole.

There is a limit to what this proves. Equality with the whole decode does not show where the decoder cut the nested answers, only that its cuts did no harm. I leave the cut positions unasserted for nested lists, because how eagerly the decoder hands back bytes is its own choice, and the contract is that records and error texts match. Nothing outside the test has to change, and if decoding in runs gave a different result in one of the new cases, its name and the run in the message would lead to the input at once.

@@ -1,6 +1,8 @@
 // Long lists decoded a run of elements at a time: the records and every error
 // text must be those of decoding the answer whole, and bytes handed back are
-// never read again (they are dropped here as soon as they are).
+// never read again (they are dropped here as soon as they are). That holds for
+// flat elements and for elements with records and lists of their own, where
+// "},{" need not lie between two elements.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +21,39 @@
            "\",\"LaunchTime\":\"2024-06-01T00:00:00Z\"}";
 }
 
+/// The elements `from` up to but not including `to`, each written by `element`.
+std::string joined(std::string (*element)(int), int from, int to, const std::string& separator = ",") {
+    std::string out;
+    for (int i = from; i < to; ++i) out += (i > from ? separator : "") + element(i);
+    return out;
+}
+
+std::string pool(int i) {
+    return "{\"PoolName\":\"pool-" + std::to_string(i) + "\",\"PoolSize\":" + std::to_string(i) +
+           ",\"ProfileName\":\"profile\",\"VM\":{\"CPUs\":2,\"ImageName\":\"image\"}}";
+}
+
+/// An environment with i % 4 pools. Where there are none, the list is in turn
+/// empty, null and left out.
+std::string environment(int i) {
+    static const char* const kNoPools[] = {"\"Pools\":[],", "\"Pools\":null,", ""};
+    const int pools = i % 4;
+    return "{\"EnvName\":\"env-" + std::to_string(i) + "\"," +
+           (pools > 0 ? "\"Pools\":[" + joined(pool, 0, pools) + "]," : kNoPools[i / 4 % 3]) +
+           "\"Security\":{\"User\":\"admin\"},\"Type\":\"test\"}";
+}
+
+/// A profile whose lists lie one record deeper; one tag's value looks like the
+/// place between two elements.
+std::string profile(int i) {
+    const std::string n = std::to_string(i);
+    return "{\"ProfileName\":\"profile-" + n + "\",\"Controller\":{\"InstanceTags\":[{\"Key\":\"a\",\"Value\":\"" + n +
+           "\"},{\"Key\":\"b\",\"Value\":\"},{\"}],\"SecurityGroupIds\":[\"sg-1\",\"sg-2\"]},\"MaxControllers\":" + n +
+           ",\"Worker\":{\"InstanceTypes\":[\"small\",\"large\"]}}";
+}
+
 std::string nodes(int from, int to, const std::string& separator = ",") {
-    std::string out;
-    for (int i = from; i < to; ++i) out += (i > from ? separator : "") + node(i);
-    return out;
+    return joined(node, from, to, separator);
 }
 
 template <class T = quarl::NodeList>
@@ -64,8 +95,9 @@
     return o;
 }
 
-Outcome<> inRuns(const std::string& answer, std::size_t run, std::size_t piece = 0) {
-    return inRuns(answer, {.from = 0, .run = run}, piece);
+template <class T = quarl::NodeList>
+Outcome<T> inRuns(const std::string& answer, std::size_t run, std::size_t piece = 0) {
+    return inRuns<T>(answer, {.from = 0, .run = run}, piece);
 }
 
 template <class T = quarl::NodeList>
@@ -77,21 +109,15 @@
     return o;
 }
 
-struct Case {
-    const char* name;
-    std::string answer;
-    bool decodes;
-};
-
-class JsonRuns : public ::testing::TestWithParam<Case> {};
-
-TEST_P(JsonRuns, GiveTheRecordsOrTheErrorOfTheWholeAnswer) {
-    const Case& c = GetParam();
-    const Outcome<> expected = whole(c.answer);
-    ASSERT_EQ(expected.decoded, c.decodes) << expected.error;
+/// Checks that runs of several sizes, fed all at once and in pieces, give what
+/// decoding the answer whole into a T gives.
+template <class T>
+void compareWithWhole(const std::string& answer, bool decodes) {
+    const Outcome<T> expected = whole<T>(answer);
+    ASSERT_EQ(expected.decoded, decodes) << expected.error;
     for (std::size_t run : {std::size_t{1}, std::size_t{100}, std::size_t{700}}) {
         for (std::size_t piece : {std::size_t{0}, std::size_t{37}}) {
-            const Outcome<> got = inRuns(c.answer, run, piece);
+            const Outcome<T> got = inRuns<T>(answer, run, piece);
             EXPECT_EQ(got.decoded, expected.decoded) << "run " << run << ", piece " << piece << ": " << got.error;
             EXPECT_EQ(got.error, expected.error) << "run " << run << ", piece " << piece;
             if (expected.decoded) {
@@ -101,7 +127,24 @@
     }
 }
 
+struct Case {
+    const char* name;
+    std::string answer;
+    bool decodes;
+    /// The comparison for the record that the answer is read into.
+    void (*compare)(const std::string& answer, bool decodes) = compareWithWhole<quarl::NodeList>;
+};
+
+class JsonRuns : public ::testing::TestWithParam<Case> {};
+
+TEST_P(JsonRuns, GiveTheRecordsOrTheErrorOfTheWholeAnswer) {
+    const Case& c = GetParam();
+    c.compare(c.answer, c.decodes);
+}
+
 const std::string kList = nodes(0, 40);
+const std::string kEnvironments = joined(environment, 0, 40);
+const std::string kProfiles = joined(profile, 0, 40);
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, JsonRuns,
@@ -124,6 +167,29 @@
         Case{"wrong_kind_early_syntax_late",
              "{\"Vms\":[" + node(0) + ",{\"NodeName\":5}," + kList + ",{\"NodeName\" \"x\"}]}", false},
         Case{"bad_time_late", "{\"Vms\":[" + kList + ",{\"LaunchTime\":[1]}]}", false},
+        Case{"nested_lists", "{\"Environments\":[" + kEnvironments + "]}", true,
+             compareWithWhole<quarl::Environments>},
+        Case{"nested_lists_indented",
+             "{\n  \"Environments\": [\n    " + joined(environment, 0, 40, ",\n    ") + "\n  ]\n}\n", true,
+             compareWithWhole<quarl::Environments>},
+        Case{"nested_unknown_list",
+             "{\"Environments\":[" + kEnvironments + ",{\"Other\":[{\"a\":1},{\"b\":2}],\"EnvName\":\"x\"}," +
+                 kEnvironments + "]}",
+             true, compareWithWhole<quarl::Environments>},
+        Case{"nested_wrong_kind_late",
+             "{\"Environments\":[" + kEnvironments + ",{\"Pools\":[{\"PoolName\":\"a\"},{\"PoolName\":5}]}]}", false,
+             compareWithWhole<quarl::Environments>},
+        Case{"nested_missing_comma_late",
+             "{\"Environments\":[" + kEnvironments + ",{\"Pools\":[{\"PoolName\":\"a\" \"ProfileName\":\"b\"}]}]}",
+             false, compareWithWhole<quarl::Environments>},
+        Case{"nested_unclosed",
+             "{\"Environments\":[" + kEnvironments + ",{\"Pools\":[{\"PoolName\":\"a\"},{\"PoolName\":\"b\"", false,
+             compareWithWhole<quarl::Environments>},
+        Case{"lists_in_nested_records", "{\"Profiles\":[" + kProfiles + "]}", true,
+             compareWithWhole<quarl::Profiles>},
+        Case{"lists_in_nested_records_wrong_kind_late",
+             "{\"Profiles\":[" + kProfiles + ",{\"Controller\":{\"InstanceTags\":[{\"Key\":\"a\"},{\"Key\":5}]}}]}",
+             false, compareWithWhole<quarl::Profiles>},
         Case{"newlines_before_fault", "{\"Vms\":[\n" + nodes(0, 40, ",\n") + ",\n{\"NodeName\":\n 7}]}", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -165,4 +231,12 @@
     EXPECT_EQ(got.list, whole(answer).list);
 }
 
+TEST(JsonRunsHandBack, NothingBelowTheSizeThresholdWithNestedLists) {
+    const std::string answer = "{\"Environments\":[" + kEnvironments + "]}";
+    const auto got = inRuns<quarl::Environments>(answer, {.from = answer.size() + 1, .run = 10});
+    ASSERT_TRUE(got.decoded) << got.error;
+    EXPECT_TRUE(got.handedBack.empty());
+    EXPECT_EQ(got.list, whole<quarl::Environments>(answer).list);
+}
+
 }  // namespace
